When the drawing tool is a character typed into the Select New Tool dialog, such as #, the Tools menu shows no check mark at all, so the menu looks as if no tool were chosen. Custom should carry the check mark whenever the current tool is a character that no other row of the menu stands for. It should be unchecked while a named character, Auto, Box or Line is in force. The other rows keep the check marks they have today, and choosing a tool, the dialog and the saved settings keep working as they do now.

Row builds one binding for each entry of the tool table. For an ordinary entry it returns a handler and an update handler, and the update handler sets the check mark by comparing the entry's address with what toolrows::Find returns for m_tool and m_shape. For the Custom entry it returns early with nullptr as the update handler. Nothing in this binding can therefore ever check Custom, whatever the state holds.

The gap shows as soon as the user types a character of their own. Find returns null for a character no row names, so every ordinary comparison is false, and the comment in the check lambda says as much: no row is checked. The tool pane does name such a character, because ToolPaneText falls back to "Tool=" and the character, but the menu is silent. Custom is the command that produced this state, so it is the natural place for the mark.

The information needed is already there. A null result from Find, with a character as the tool, means exactly that the tool came from outside the table. I do not want a flag saying that Custom was used last, because the file's opening comment states that no chosen row is remembered separately. A flag would also go wrong when a custom character is loaded from the settings store, and when the user types * into the dialog and so ends up with the ordinary star tool. Deriving the mark from the state handles both.

I put the decision into one function, IsChosen, which takes the state and a row. For Custom it asks that Find gives null and that the state holds a character; for any other row it keeps the present address comparison. The alternative is a second lambda just for Custom, but then the rule for which row is checked would be split over two places that have to stay complementary. With one function, Row can create a single check lambda before it branches and hand it to both kinds of binding.

The second condition for Custom deserves a word. Find should give a row for Auto and for each shape, so null alone is probably enough. Still, Custom is to be checked only for characters, and if a shape ever lacked a row, a bare null test would put the mark on Custom while a box is being drawn. ChooseCustom already contains the needed test, m_tool differing from AUTO_TOOL and m_shape being ShapeTool::None, to decide whether the box starts with a character. I name that test HoldsCharacter and use it in both places, so that the dialog and the menu agree on what counts as a character. The dialog's starting text does not change, since the condition is the same.

Take m_tool as '#' and m_shape as ShapeTool::None, assuming no row names '#'. At present Find gives null, the ordinary rows call SetCheck(0), and Custom has no update handler to call. With IsChosen the ordinary rows still call SetCheck(0), because null equals none of their addresses, while Custom calls SetCheck(1). Now take '*', which has its own row. Today the star row gets SetCheck(1), and it still does; Custom gets SetCheck(0), because Find returns a row. If the user then picks Box while '#' is the kept character, m_shape is ShapeTool::Box, HoldsCharacter is false, and Custom is unchecked even though '#' is still stored in m_tool.

The dialog's Auto button is a further case, because it also passes through ChooseCustom. It yields the single character 0xFF, which equals AUTO_TOOL, so HoldsCharacter is false and the mark does not go to Custom. Cancel and an empty box leave m_tool and m_shape alone, so the computed mark is the same before and after. I add a short comment at the assignment in ChooseCustom, since a reader might otherwise expect Custom to be checked after every successful OK.

Callers notice one difference in the bindings: the Custom binding now has a non-empty update handler. That matters to the routing, because a command without an update handler is enabled exactly when some target handles it, whereas one with a handler is decided by that handler. The ordinary tool rows already call only SetCheck and leave Enable alone, and I follow them, so Custom is treated as they are. It still has to be checked that the widget layer starts such commands as enabled, and that it refreshes the mark after a cancelled dialog if the menu item toggles itself when clicked. Both questions already arise for the ordinary rows.

The lifetime rules stay as they are. The check lambda captures the state by reference and the table entry by pointer, so the comment about ToolTable() giving lasting entries still applies and moves up with the lambda. The opening comment gains a sentence saying which row is checked, and the remark that no row is checked for a custom character goes, because it becomes false.

A test can run every tool binding's update handler against a CCmdUIState and look at checked. For '#' only ID_TOOL_CUSTOM should be 1. For '*', AUTO_TOOL and each shape, Custom should be 0 and the matching row 1. The most useful single case is a shape chosen on top of a custom character, since m_tool then still holds a character that no row names. A presenter that types * into the dialog should end with the star row checked rather than Custom.

@@ -1,8 +1,9 @@
 /*
  * Connects the tool commands to one CStrokeState. Actions change the state and save it, while the
  * update handlers work out check marks and pane text from the state whenever they are called, so
- * no chosen row is remembered separately. The handlers hold references to the state and the
- * dialog's parent, and both must outlive the returned bindings.
+ * no chosen row is remembered separately. The checked tool row is the one that names the tool, or
+ * Custom for a character that no other row names. The handlers hold references to the state and
+ * the dialog's parent, and both must outlive the returned bindings.
  */
 #include "view/tools/toolcommands.h"
 
@@ -22,22 +23,39 @@
 
 namespace {
 
+// Whether the tool in force is a drawing character, rather than Auto or a shape. Under a shape
+// m_tool still has the character chosen before it, which is not in force.
+bool HoldsCharacter(const CStrokeState &state)
+{
+    return state.m_tool != AUTO_TOOL && state.m_shape == ShapeTool::None;
+}
+
+// Whether `row`, an entry of ToolTable() itself, is the one to check for the tool in force.
+bool IsChosen(const CStrokeState &state, const commands::ToolEntry &row)
+{
+    const commands::ToolEntry *named = toolrows::Find(state.m_tool, state.m_shape);
+    // Custom stands for the characters that no other row names. One typed into its dialog that
+    // does have a row, such as the star, checks that row instead.
+    if (row.rule == commands::ToolRule::Custom)
+        return !named && HoldsCharacter(state);
+    return named == &row;
+}
+
 CCommandBinding Row(CStrokeState &state, QWidget &dialogParent, const commands::ToolEntry &row)
 {
-    if (row.rule == commands::ToolRule::Custom)
-        return {row.id, [&state, &dialogParent] { ChooseCustom(state, dialogParent.window()); }, nullptr};
     // The address of the table's own entry, kept by both lambdas. The check compares it with what
     // Find returns, so ToolTable() must give the same lasting entries at each call.
     const commands::ToolEntry *chosen = &row;
+    const auto check = [&state, chosen](CCmdUI &ui) {
+        ui.SetCheck(IsChosen(state, *chosen) ? 1 : 0);
+    };
+    if (row.rule == commands::ToolRule::Custom)
+        return {row.id, [&state, &dialogParent] { ChooseCustom(state, dialogParent.window()); }, check};
     const auto choose = [&state, chosen] {
         // A shape tool keeps the character as it was: nothing reads it meanwhile.
         state.m_tool = toolrows::Character(*chosen, state.m_tool);
         state.m_shape = toolrows::Shape(*chosen);
         toolsettings::SaveTool(state.m_tool, state.m_shape);
-    };
-    const auto check = [&state, chosen](CCmdUI &ui) {
-        // With a custom character that no row names, Find gives null and no row is checked.
-        ui.SetCheck(toolrows::Find(state.m_tool, state.m_shape) == chosen ? 1 : 0);
     };
     return {row.id, choose, check};
 }
@@ -76,7 +94,7 @@
 {
     CNewToolDlg dlg(parent);
     // The box starts empty when Auto or a shape is in force, since neither is a character to edit.
-    if (state.m_tool != AUTO_TOOL && state.m_shape == ShapeTool::None)
+    if (HoldsCharacter(state))
         dlg.m_tool = QString(QChar(char16_t(state.m_tool)));
     // An empty box chooses nothing: the tool stays, and is written again.
     if (dlg.DoModal() == CDialog::IDOK && !dlg.m_tool.isEmpty()) {
@@ -84,6 +102,8 @@
         // gives 0xE9.
         state.m_tool = static_cast<unsigned char>(dlg.m_tool.at(0).unicode());
         state.m_shape = ShapeTool::None;
+        // OK does not always check Custom: the Auto button, or a character with a row of its own,
+        // checks that other row.
     }
     // Reached after Cancel as well, which stores the unchanged tool.
     toolsettings::SaveTool(state.m_tool, state.m_shape);
